The language switch test leaves several kinds of broken switch unnoticed. It passes when one label keeps its old language beside a translated one. It never checks the challenge screen under its popup, a screen or popup opened after the choice, or whether the choice is remembered. Nothing covers a language the table lacks, and the script's `language` command is only parsed, never run.

Please cover these cases on the booted game, keeping every existing check, so that a half-translated screen or a lost language choice fails the tests.

`SwitchAndExpect` calls `LocationService::SetLanguage`, runs one frame and asks `Showing` for each text in its list. That answers only whether some label reads the expected text. It says nothing about the labels that were not asked for, so a partial switch can pass as long as one correct label exists for each listed text.

Take the song list, which goes from French to Vietnamese. Suppose one row's button reads "Chơi" and another is stuck on "Jouer". Today `Showing("Chơi")` is true, the stuck label still fits its box, and the test passes. With the new check, "Jouer" is among the texts the previous switch expected on the same screen and is not in the Vietnamese list, so `Showing("Jouer")` has to be false and the test fails with the stale text in its message.

I get the stale texts from the previous call instead of adding a second list to every call. The lists are already written down, and a separate list of forbidden texts would have to be kept in step with them by hand. `lastShot` limits the comparison to consecutive switches with the same `shot` name, because texts from the song list prove nothing about the result screen. A text found in both lists is skipped, since it is then legitimately the same in both languages.

I considered comparing every visible label against the whole localization table. That would reach further, but song titles and player names are labels too, and one of them may happen to equal a cell of another language. It would also tie the test to the way the table is stored. Comparing the texts that the test itself names is narrower, but a failure then always means a real leftover.

The first switch on a screen has no earlier list, so it gets no stale check. I accept that: the later switches on the song list, the result screen and the popup all get one, and so does the last French switch of the popup, which compares against the Vietnamese texts.

`LocationService` documents that the choice is remembered for the next start, and `PreferredLanguage` returns the stored choice first. Checking it inside `SwitchAndExpect`, right after the switch succeeds, covers every language and screen in one line. I read it through that function and not through the raw preference, so the test does not depend on how the value is stored.

The popup part needs two additions. The popup opens while the game is in Vietnamese, but the next thing the test does is switch to French, so a popup that opened in the wrong language would go unnoticed. Checking its title, name hint and close button before that switch closes the gap. The other addition concerns the screen underneath. `ScreenManager::Top` returns the top popup's controller, so while the popup is open the text checks probably look only at the popup's labels.

The order of languages matters for that second addition. The challenge screen is Vietnamese when the popup opens, and the popup's existing sequence ends in Vietnamese again. Closing it at that point would find the right texts even if the screen below had ignored both switches. So I switch to French once more and then close. "<b>Défi</b>" and "Retour" must then be there, while "Quay lại" must be gone. `Close` takes an `immediate` flag that skips the fade, and the empty `popupNames()` confirms that the texts belong to the screen and not to a popup on its way out.

For a language the table lacks, `SetLanguage` promises to return false and change nothing. The test first chooses French, because a refusal that fell back to the default language would otherwise look the same as no change. After asking for "NoSuchLanguage", `currentLanguage` and `PreferredLanguage()` must both still be "French", and the song list must still show its French texts. The test then opens the challenge screen without another switch and expects French there, which covers a screen built after the choice was made.

The script test today only parses. It accepts `language fr` and rejects `language de`, but a command that parsed and then did nothing would pass. The new test feeds a parsed script to `GameScript` and calls `AfterFrame` after each frame, as the host does. It alternates `language` with `expect-text` on the home tab: "Accueil", "Home" and "Trang chủ". It ends on Vietnamese, so the final state differs from the English list the game opens with.

The loop over `AfterFrame` has a limit of 600 frames, so a script that never ends gives a failed expectation and not a hanging test. `failure()` goes into the message because it names the step that went wrong. I set the `print` hook to a function that does nothing, since I have not checked whether it is called when JSON output is off. The script takes no screenshot, so the other two hooks can stay unset.

Three tests now need the song list to be open, so the start-up wait and its two assertions move into `OpenSongList`. A fatal assertion in a helper only returns from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at once when the list does not open. All the expected strings come from what the test already expects for these screens, apart from the "Home" and "Songlist" matches, which it also checks in English today, so no new assumption about translations is needed.

@@ -1,9 +1,13 @@
 // The booted game switched between English, French and Vietnamese while a screen or popup is open
 // (the song list, the result, the challenge screen and its popup): it is re-labelled at once and
-// every label still fits its box. TILES_SCREENSHOT_DIR keeps the
-// frames as PNG files.
+// every label still fits its box, with no text of the language before left behind. What lies under
+// a popup or opens later follows the choice, a language the table lacks changes nothing, and the
+// script's `language` command switches too. TILES_SCREENSHOT_DIR keeps the frames as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameScript.h"
@@ -24,6 +28,15 @@
 namespace {
 
 struct Languages : BootedGame {
+    // What the last SwitchAndExpect looked for, and under which shot name.
+    std::string lastShot;
+    std::vector<std::string> lastTexts;
+
+    void OpenSongList() {
+        h->engine.RunSeconds(1.5f);
+        ASSERT_EQ(Screen(), SceneConstant::Songlist);
+        ASSERT_TRUE(Localization::inited);
+    }
     // The texts of the top popup, or of the screen when none is open.
     std::vector<platform::Text*> ScreenTexts() {
         std::vector<platform::Text*> texts;
@@ -37,6 +50,9 @@
             if (t->text() == text) return true;
         return false;
     }
+    void ExpectShowing(const std::string& language, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) EXPECT_TRUE(Showing(text)) << language << ": " << text;
+    }
     // Every label of the open screen inside its box: a single line at the size it is drawn at, and
     // its lines no taller than the box.
     void ExpectEveryLabelFits(const std::string& language) {
@@ -49,12 +65,21 @@
             EXPECT_LE(t->preferredHeight() * scale, box.height * 1.01f) << language << ": " << t->text();
         }
     }
-    // Switches while the screen stays open: it shows `texts` at once, every label fitting.
+    // Switches while the screen stays open: the choice is remembered, the screen shows `texts` at
+    // once, every label fitting, and nothing the switch before expected under the same `shot`.
     void SwitchAndExpect(const std::string& language, const std::vector<std::string>& texts,
                          const std::string& shot) {
         ASSERT_TRUE(LocationService::SetLanguage(language));
+        EXPECT_EQ(LocationService::PreferredLanguage(), language);
         h->Frame();
-        for (const std::string& text : texts) EXPECT_TRUE(Showing(text)) << language << ": " << text;
+        ExpectShowing(language, texts);
+        if (shot != lastShot) lastTexts.clear();
+        for (const std::string& stale : lastTexts) {
+            if (std::find(texts.begin(), texts.end(), stale) != texts.end()) continue;
+            EXPECT_FALSE(Showing(stale)) << language << ", left behind: " << stale;
+        }
+        lastShot = shot;
+        lastTexts = texts;
         ExpectEveryLabelFits(language);
         Keep(shot + "-" + language + ".png");
     }
@@ -63,9 +88,7 @@
 }  // namespace
 
 TEST_F(Languages, SwitchRelabelsTheOpenScreensAndPopupAndEveryLabelFits) {
-    h->engine.RunSeconds(1.5f);
-    ASSERT_EQ(Screen(), SceneConstant::Songlist);
-    ASSERT_TRUE(Localization::inited);
+    ASSERT_NO_FATAL_FAILURE(OpenSongList());
     EXPECT_TRUE(Showing("<b>Songlist</b>"));
     // The title, the rows' play buttons and the home tab.
     SwitchAndExpect("French", {"<b>Liste des chansons</b>", "Jouer", "Accueil"}, "songlist");
@@ -105,11 +128,36 @@
     h->engine.RunSeconds(0.5f);
     ASSERT_EQ(platform::ScreenManager::Instance()->popupNames(),
               std::vector<std::string>{SceneConstant::PopUpChallenge});
+    ExpectShowing("Vietnamese", {"<b>Thử thách</b>", "Tên của bạn", "Đóng"});  // as it opened
     SwitchAndExpect("French",
                     {"<b>Défi</b>", "Votre nom", "Anonyme", "Votre devise", "On joue...", "Jouer", "Fermer"},
                     "challenge-popup");
     SwitchAndExpect("Vietnamese", {"<b>Thử thách</b>", "Tên của bạn", "Ẩn danh", "Chơi", "Đóng"},
                     "challenge-popup");
+
+    // The screen below was Vietnamese when the popup opened; it followed the switch made above it.
+    SwitchAndExpect("French", {"<b>Défi</b>", "Jouer", "Fermer"}, "challenge-popup");
+    platform::ScreenManager::Instance()->Close(true);
+    h->Frame();
+    ASSERT_TRUE(platform::ScreenManager::Instance()->popupNames().empty());
+    ExpectShowing("French", {"<b>Défi</b>", "Retour"});
+    EXPECT_FALSE(Showing("Quay lại"));
+}
+
+TEST_F(Languages, AnUnknownLanguageChangesNothingAndALaterScreenOpensInTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongList());
+    const std::vector<std::string> french = {"<b>Liste des chansons</b>", "Jouer", "Accueil"};
+    SwitchAndExpect("French", french, "songlist-chosen");
+    EXPECT_FALSE(LocationService::SetLanguage("NoSuchLanguage"));
+    h->Frame();
+    EXPECT_EQ(Localization::currentLanguage, "French");
+    EXPECT_EQ(LocationService::PreferredLanguage(), "French");
+    ExpectShowing("French", french);
+
+    ScreenTransition::Instance()->ChangeScreen(SceneConstant::Challenge, false);
+    h->engine.RunSeconds(0.5f);
+    ASSERT_EQ(Screen(), SceneConstant::Challenge);
+    ExpectShowing("French", {"<b>Défi</b>", "Retour"});
 }
 
 TEST(LanguageScript, TakesTheThreeShortNamesOnly) {
@@ -120,3 +168,23 @@
         EXPECT_EQ(steps.error(), "line 1: language en|vi|fr") << bad;
     }
 }
+
+TEST_F(Languages, TheScriptCommandSwitchesTheOpenScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongList());
+    auto steps = ParseGameScript(
+        "language fr\nexpect-text Accueil\n"
+        "language en\nexpect-text Home\n"
+        "language vi\nexpect-text Trang chủ\n");
+    ASSERT_TRUE(steps) << steps.error();
+    GameScript::Hooks hooks;
+    hooks.print = [](const std::string&) {};
+    GameScript script(*steps, hooks, false);
+    bool running = true;
+    for (int frame = 0; frame < 600 && running; ++frame) {
+        h->Frame();
+        running = script.AfterFrame();
+    }
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(LocationService::PreferredLanguage(), "Vietnamese");
+}
